When a hostile-input row or the unspoiled night fails, the test prints the program's output, but the spoiled files go away with the temporary directory. Nobody can then run the program again by hand on the same input, or look at what the run changed. Add an opt-in setting, the environment variable KORVANE_KEEP_NIGHTS, naming a directory where a failed test leaves its night: the starting files, ready for another run from their new place, and the tree as the run left it. Without the variable, or when the test passes, nothing is kept.

Each test here builds a `Night`, writes it, runs the program on it and checks the outcome. The night owns a `TempDir`, which is removed with its content when it goes out of scope. On success that is what I want. On failure, the only evidence left is what the assertions print, and the inputs that caused the failure are gone.

That is awkward because the inputs are generated. `write()` joins the configuration keys into a text unless a raw text replaces them, adds the observation file, and then writes images held as byte strings. To rerun a failing row by hand, somebody has to reproduce all of that or stop the test in a debugger before the directory disappears. An optional place to leave the failed night solves this without touching any expectation.

The first idea is simply to copy the temporary directory, but that is not enough. The constructor builds `working_path` and `master_path` from the root, so they are absolute. Suppose the root is /tmp/n1. The present `write()` puts `working_path: "/tmp/n1/work/"` in `hostile.yaml`. A plain copy under /srv/kept would still name /tmp/n1, which no longer exists, so a run from the copy would fail for a different reason than the one under study.

A plain copy is also taken too late. By then the run may have changed or removed an input, and that is one of the faults the parameterised test looks for. The night still holds all its content in memory, so the better way is to write the starting files a second time, under another root. I therefore let `write()` call a new `write_under()`, which takes the root as an argument, and the test and the kept copy share one writer.

The two YAML texts need their root replaced while they are written. The helper `moved` does this for the configuration and for the observation file, because an observation entry may also carry an absolute path. With the root /tmp/n1 and a target /srv/kept/T/start, `"/tmp/n1/work/"` becomes `"/srv/kept/T/start/work/"`. For the ordinary `write()`, the old and new roots are equal, so each replacement puts back the same characters and the test input stays as it is today.

The replacement loop continues its search after the text it has just inserted. This matters when the new root contains the old one, because a search from the same position would find the old root again inside the new one and never finish. Image bytes are written unchanged, since a FITS file must stay exactly as the row spoiled it.

The directories have to follow the root too. Today the constructor creates `_configuration`, `work` and `master` under the temporary root. I move that step into `write_under()`, so any root gets the same three directories before files are written into them. Nothing in the constructor needs them on disk, because it only composes paths and fills members.

I keep two trees for each failed test. `start` holds the files the run began with, relocated, and `left` is a recursive copy of the temporary root after the run. The second tree includes `output.txt`, and comparing the two shows which files the run altered or added. The YAML files in `left` still name the temporary root, so the comment on `keep` says that `start` is the one to run from.

The trigger has to survive an early return. `ASSERT_TRUE(outcome.exited)` leaves the test body at once for a crash or a hang, which is when the files are most useful, so a call at the end of the body would miss it. A small object whose destructor asks `HasFailure()` covers both kinds of assertion. It is declared after the night, so it is destroyed first, while the temporary directory still exists.

The destructor must not let a file system error escape, because that would end the whole test program and hide the remaining results. It catches `fs::filesystem_error` and prints the reason on stderr. An unset or empty variable returns before anything is touched, so ordinary runs write nothing extra.

Each kept night needs its own directory. The names of parameterised tests contain slashes, both in the suite name and before the row name, and the same row name may occur in more than one group. I join the suite and test names with a dot and turn slashes into underscores. For example, `Configuration/HostileInput` with `Stops/ListAtTopLevel` gives `Configuration_HostileInput.Stops_ListAtTopLevel`, a single directory level that also stays apart from the same row of another suite.

The variable may hold a relative path such as `kept`. The program would be started from inside `start`, where a relative `working_path` would point to the wrong place, so `kept_path` makes the directory absolute first. An older night of the same test is removed before the new one is written, since stale files in `start` would make it a different input. Only the directory named after that test is removed, and the rest of the chosen directory is left alone.

The tests should pin down the relocation, because a mistake there would mislead whoever uses the kept files. One test gives the observation entry an absolute base name, adds a file as a run might, and keeps the night. It expects the same set of files in `start`, both YAML files naming the new root and not the old one, identical image bytes, and a `left` tree equal to the night's root. Two shorter tests cover the replacement of an older night and the directory names.

These tests call `keep` and `kept_path` directly and do not start the program, so they rest only on the helpers in this file and on `TempDir`. I do not test the destructor's own trigger, because that would need a deliberately failing test. Its logic is one condition, and I would check it once by hand by breaking an expectation with the variable set. The existing status, message and file checks keep their present form.

@@ -3,6 +3,10 @@
 // in a fresh directory; every row spoils one thing of that night and must end with status 1 and
 // a message naming the file or key at fault, never with a crash or a hang, with every file that
 // was there before left byte-identical and nothing written outside the working directory.
+//
+// With the environment variable KORVANE_KEEP_NIGHTS naming a directory, a failed test leaves its
+// night there, in a directory named after the test: start/ holds the files the run began with, ready
+// for `korvane hostile` to be run from it, and left/ what the run made of them, output.txt included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,9 +166,6 @@
 class Night {
 public:
     Night() {
-        fs::create_directories(root_.file("_configuration"));
-        fs::create_directories(work());
-        fs::create_directories(root_.file("master"));
         // Values are YAML texts written verbatim, so paths carry their own double quotes and a
         // trailing slash. bin_size and sky are given here because removing them makes the program
         // size zones itself, which TooSmallForAutomaticZones expects to fail on these 64-row
@@ -218,20 +221,35 @@
         put_image("work/star-2.fits", layout);
     }
 
-    void write() const {
+    void write() const { write_under(root_.path()); }
+
+    // Writes the same night under another root, given as an absolute path without a trailing slash;
+    // the paths inside its two YAML files then name that root, so the program can run from there.
+    void write_under(const std::string& root) const {
+        for (const char* directory : {"/_configuration", "/work", "/master"})
+            fs::create_directories(root + directory);
         // A non-empty raw text wins; otherwise each key becomes one "key: value" line, in list
         // order.
         std::string text = configuration_text_;
         if (text.empty())
             for (const auto& [k, v] : configuration_) text += k + ": " + v + "\n";
-        write_file(root_.file("_configuration/hostile.yaml"), text);
-        write_file(work() + "/object.yaml", observations_);
+        write_file(root + "/_configuration/hostile.yaml", moved(text, root));
+        write_file(root + "/work/object.yaml", moved(observations_, root));
         // Images are written last, in map order; an empty byte string yields a zero-length file.
-        for (const auto& [name, bytes] : images_) write_file(root_.file(name), bytes);
+        for (const auto& [name, bytes] : images_) write_file(root + "/" + name, bytes);
     }
 
 private:
     static std::string quoted_path(const std::string& path) { return "\"" + path + "\""; }
+    // The text with every mention of this night's root replaced by another root. The search goes on
+    // after the inserted root, which may itself contain the old one.
+    std::string moved(std::string text, const std::string& root) const {
+        const std::string& from = root_.path();
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + root.size()))
+            text.replace(at, from.size(), root);
+        return text;
+    }
     // Opens in binary mode and truncates; the temporary stream closes at the end of the statement,
     // so the bytes are flushed before the next file is written.
     static void write_file(const std::string& path, const std::string& bytes) {
@@ -341,6 +359,49 @@
     return files;
 }
 
+// ---- keeping a failed night ------------------------------------------------------------------
+
+// Where a test's night is kept: one directory per test. The names of parameterised tests contain
+// slashes, which become underscores; the path is absolute because it ends up in the kept YAML files.
+std::string kept_path(const std::string& directory, const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (fs::absolute(directory) / name).string();
+}
+
+// Replaces whatever an earlier run kept at path. start/ is the one to run from: the YAML files in
+// left/ still name the temporary root.
+void keep(const Night& night, const std::string& path) {
+    fs::remove_all(path);
+    night.write_under(path + "/start");
+    fs::copy(night.root(), path + "/left", fs::copy_options::recursive);
+}
+
+// Declared after a written night, so that it is destroyed first, while the night's directory still
+// exists; being a destructor, it also runs when an ASSERT leaves the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const Night& night) : night_(night) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* directory = std::getenv("KORVANE_KEEP_NIGHTS");
+        if (!directory || !*directory || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A full or read-only disk must not end the whole test program.
+        try {
+            const std::string path = kept_path(directory, test->test_suite_name(), test->name());
+            keep(night_, path);
+            std::fprintf(stderr, "night kept in %s\n", path.c_str());
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "night not kept: %s\n", error.what());
+        }
+    }
+
+private:
+    const Night& night_;
+};
+
 // ---- the table -------------------------------------------------------------------------------
 
 struct HostileCase {
@@ -365,6 +426,7 @@
     // starts from.
     c.spoil(night);
     night.write();
+    const KeepOnFailure keeper(night);
     const auto before = snapshot(night.root());
     const Outcome outcome = run_program(night);
     // Stops on a signal or a hang, since the output of a killed run cannot be judged as a message.
@@ -699,6 +761,7 @@
 TEST(HostileInputNight, UnspoiledNightReduces) {
     Night night;
     night.write();
+    const KeepOnFailure keeper(night);
     // Run under the same guard, so a hang fails the assertion on exited.
     const Outcome outcome = run_program(night);
     ASSERT_TRUE(outcome.exited) << outcome.output;
@@ -707,4 +770,54 @@
     EXPECT_NE(outcome.output.find("End of the processing."), std::string::npos) << outcome.output;
 }
 
+// A kept night must not point back to the temporary directory, which is gone by the time it is used.
+TEST(HostileInputNight, KeptNightNamesItsOwnDirectory) {
+    Night night;
+    // An absolute base name puts the root into the observation file too.
+    night.set_entry(with(kStarEntry, 1, "\"" + night.root() + "/outside\""));
+    night.write();
+    const auto written = snapshot(night.root());
+    // Stands for a product of the run: it belongs in left/ and not in start/.
+    std::ofstream(night.work() + "/product.txt") << "written by the run\n";
+    const TempDir directory;
+    const std::string path = kept_path(directory.path(), "Suite", "Test");
+    keep(night, path);
+
+    const auto start = snapshot(path + "/start");
+    EXPECT_EQ(start.size(), written.size());
+    for (const auto& [name, bytes] : written) {
+        const auto found = start.find(name);
+        ASSERT_TRUE(found != start.end()) << name << " not kept";
+        if (name.ends_with(".yaml")) {
+            EXPECT_EQ(found->second.find(night.root() + "/"), std::string::npos) << found->second;
+            EXPECT_NE(found->second.find(path + "/start/"), std::string::npos) << found->second;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " kept with other bytes";
+        }
+    }
+    EXPECT_TRUE(snapshot(path + "/left") == snapshot(night.root()));
+}
+
+TEST(HostileInputNight, KeepingAgainReplacesTheOlderNight) {
+    Night night;
+    night.write();
+    const TempDir directory;
+    const std::string path = kept_path(directory.path(), "Suite", "Test");
+    keep(night, path);
+    const std::string stale = path + "/start/work/stale.txt";
+    std::ofstream(stale) << "from an earlier run\n";
+    ASSERT_TRUE(fs::exists(stale));
+    keep(night, path);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(path + "/start/work/star-1.fits"));
+}
+
+// Two groups may have a row of the same name, so the suite is part of the directory's name.
+TEST(HostileInputNight, KeptDirectoryIsNamedAfterSuiteAndTest) {
+    const fs::path path = kept_path("kept", "Configuration/HostileInput", "Stops/ListAtTopLevel");
+    EXPECT_TRUE(path.is_absolute());
+    EXPECT_EQ(path.filename().string(), "Configuration_HostileInput.Stops_ListAtTopLevel");
+    EXPECT_EQ(path.parent_path().string(), fs::absolute("kept").string());
+}
+
 }  // namespace
